In the editor round-trip test, each request is followed by a hand-kept answer total that the test must raise itself. If one increment is forgotten, the next wait returns on an older answer and the checks read the wrong entry. A surplus answer passes the wait too, and a failed wait says nothing about what arrived. Please make the round trips account for one answer per request, report what went wrong, and check the step of more of the answers read back. Waiting for connect, login and configuration should be written once for both server tests.

The round-trip test sends about fifty requests to one server process, and each follows the same pattern. It asserts that the client call returned true, then asserts `s.WaitFor(++n)`, and then reads the last entry of the vectors in `Seen`. The variable `n` is a plain `size_t` in the test body, and its comment already warns that a new request without its own `++n` lets the next wait return too early.

That warning follows from `WaitFor` itself. Its predicate is `statuses.size() >= n`, so a total that has been reached returns true at once. This is right for a function that waits, but the correctness of the whole sequence then depends on one increment per request, written by hand in every pair. A mistake does not fail where it is made. It moves each later wait one answer back.

Take an example where `n` is 2 after the server property is saved. Someone inserts a `ServerGetProperty` call before the commit and forgets its wait. `ServerCommiteChanges` goes out, `++n` makes 3, and the wait is satisfied by the property answer, which is the third entry. The check that the last status is 0 may then look at the property and not at the commit. The test can pass although the commit has not been answered yet.

The same comparison hides a surplus. Suppose the commit produces two entries, so that the vectors hold 4 while `n` is 3. Today `WaitFor(3)` returns true and nothing compares the two numbers. With the new code the total is also 3, but the 4 entries are compared with it. The assertion then fails and reports both numbers with the step and status of the last entry.

I put the total into a small class, `Rounds`, which holds a reference to the `Seen` and one counter. Its function `Answered` takes the bool that the client call returned. Since the call is an argument, the request has gone out before the function body runs. The body raises the total, waits for it, and then looks at the number of entries under the mutex. A request and its wait become one statement, so the increment cannot be left out of a request that is written this way.

I considered taking `statuses.size()` before each request and waiting for one more, as the answer-shape test does with its `before`. That works there because no thread is involved. Here it would need either a lambda around every call or one more statement in every pair, and it would accept a surplus from the previous request as the new starting point. A total kept across the whole sequence notices such a surplus later.

I also considered one test per family, so that a failure in the server part does not stop the gateway part. The families deliberately share one server and its state, though, and each test would need a server of its own. That is a different trade, and it does not solve the counting. The sequence therefore keeps its order, its single server and its requests.

`WaitFor` stays as it is. Changing its comparison to equality would be wrong, because two entries could arrive before the waiting thread wakes, and the wait would then run to its timeout instead of reporting the surplus. It is better to wait for at least the total and to judge the exact number afterwards. The lock order matters as well: `WaitFor` takes the mutex itself and `std::mutex` is not recursive, so `Answered` may lock only after `WaitFor` has returned.

`Answered` returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and carries a reason. There are three failures to tell apart: the client refused the request, the answer did not come within the five seconds, or there are more entries than requests. At present the first is visible from the failing line, the second is a bare false, and the third does not show. A refused request returns before the total is raised, since no answer can be expected for it.

The count has a limit that I want to keep in mind. If an unasked entry arrives before the awaited one, the number is right for a moment and `Answered` accepts it. The awaited entry then makes the surplus visible only in a later call, and only if it has arrived by then. What helps at such a point is a check of what the entry is, so I also compare the step in more places.

I choose only steps that already have a firm basis. The server property comes back at step 3 although part 2 is requested, and the answer-shape table pins that. The workstation definition gives 11 and the arrangement 12. The controller commit gives 22 and its property 2, the gateway commit gives 14, and its configuration gives 17. The second read of the COC property has to show step 3 like the first. I leave the steps of opens and of most saves alone, because I have no equally clear statement of them.

Calls that the client is expected to refuse keep their plain `EXPECT_FALSE`. They must not go through `Answered`, since that would treat the refusal as a failure. `ReleaseObject` also keeps its plain assertion, as it adds no entry to the family vectors. The comment after the refused workstation calls speaks of `n` and would become false, so it has to say instead why those calls stand outside.

The wait for connection progress is a related piece of duplication. The round-trip test has a lambda around `wait_for` on `s.connected`, and the request test writes the same predicate in a block whose only purpose is to release the mutex before the login. A member `WaitForConnected` next to `WaitFor` serves both. It keeps the five seconds and the `>=` comparison, and it releases the lock when it returns, so `OnLogin` can take the mutex afterwards.

The existing expectations on statuses, first bytes, lengths, counts, selectors and texts remain, and they still read the last entry after the wait. What the test should now pin down is that the number of entries agrees with the number of answered requests each time a round is awaited, and that the listed reads return at their own step. The client and the server need no change for this, because the requests go out in the same order with the same arguments.

@@ -59,6 +59,13 @@
     {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return statuses.size() >= n; });
+    }
+    // The same for the connected counter, which connect, login and configuration text share. The
+    // lock is given back on return, so the next request's callback can take it.
+    bool WaitForConnected(int n, int ms = 5000)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return connected >= n; });
     }
 };
 
@@ -280,6 +287,44 @@
                     reinterpret_cast<WSDefExCallback>(&OnRecord), reinterpret_cast<WSSoundCallback>(&OnSound), &OnAck,
                     &s);
 }
+
+// Pairs the requests of a test with their answers and keeps the running total of both, so that a
+// test does not have to count. Only requests that add one entry to the Seen belong here:
+// ReleaseObject and calls that the client has to refuse are asserted on their own.
+class Rounds {
+public:
+    // Entries that the Seen holds already count as answered.
+    explicit Rounds(Seen& seen) : m_seen(seen)
+    {
+        std::lock_guard<std::mutex> lock(m_seen.m);
+        m_answers = m_seen.statuses.size();
+    }
+
+    // sent is what the request returned; as an argument it is evaluated first, so the request has
+    // gone out before the wait begins. After a success the last entry of the Seen can be read.
+    testing::AssertionResult Answered(bool sent)
+    {
+        if (!sent)
+            return testing::AssertionFailure() << "the client refused the request after " << m_answers << " answers";
+        ++m_answers;
+        // WaitFor locks the mutex itself, so the lock below has to come after it.
+        const bool arrived = m_seen.WaitFor(m_answers);
+        std::lock_guard<std::mutex> lock(m_seen.m);
+        const size_t entries = m_seen.statuses.size();
+        if (!arrived)
+            return testing::AssertionFailure() << "answer " << m_answers << " did not come, entries: " << entries;
+        // WaitFor is content with more than it was asked for; a surplus is an answer to nothing.
+        if (entries > m_answers)
+            return testing::AssertionFailure()
+                   << "more answers than requests: " << entries << " instead of " << m_answers << ", the last with step "
+                   << m_seen.steps.back() << " and status " << m_seen.statuses.back();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Seen& m_seen;
+    size_t m_answers = 0;
+};
 
 std::vector<uint8_t> Message(unsigned command, const std::vector<uint8_t>& payload)
 {
@@ -469,24 +514,16 @@
     c.SetCallbackConfigTV(&OnText, &s);
     RegisterFamilies(c, s);
     ASSERT_TRUE(c.Connect2(server.host().c_str(), 3000, nullptr));
-    auto wait = [&](int n) {
-        std::unique_lock<std::mutex> lock(s.m);
-        return s.cv.wait_for(lock, std::chrono::seconds(5), [&] { return s.connected >= n; });
-    };
-    ASSERT_TRUE(wait(1));
+    ASSERT_TRUE(s.WaitForConnected(1));
     ASSERT_TRUE(c.Login("admin", "Admin123!", 0));
-    ASSERT_TRUE(wait(2));
+    ASSERT_TRUE(s.WaitForConnected(2));
     _NavigIdGUID id{0, 1, 1, Str2Uuid("{30000000-0000-4000-8000-000000000001}")};
     ASSERT_TRUE(c.RequestOpenSelectConfig(&id));
-    ASSERT_TRUE(wait(3));
+    ASSERT_TRUE(s.WaitForConnected(3));
 
     // Server: property saved, committed, read back when opened to view.
-    size_t n = s.statuses.size();
-    ASSERT_TRUE(c.ServerOpenToEdit(0x10));
-    // n is the running total of family answers. A request that is answered raises it by one before
-    // the wait; ReleaseObject and refused calls do not. A new request added without its own ++n
-    // would let the next wait return too early.
-    ASSERT_TRUE(s.WaitFor(++n));
+    Rounds rounds(s);
+    ASSERT_TRUE(rounds.Answered(c.ServerOpenToEdit(0x10)));
     EXPECT_EQ(s.opened, 1);
     // A copy, because Current() follows the object opened last and this GUID is needed until the
     // commit.
@@ -494,212 +531,170 @@
     // The fill byte comes back in firstBytes when the record is read. Each family below fills its
     // records with another byte, so that a leftover answer from one does not pass for another.
     std::vector<uint8_t> prop(492, 0x21);
-    ASSERT_TRUE(c.ServerSaveProperty(srv, reinterpret_cast<_CONTROL_PROPERTY_UTF8*>(prop.data())));
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.ServerCommiteChanges(srv));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.ServerSaveProperty(srv, reinterpret_cast<_CONTROL_PROPERTY_UTF8*>(prop.data()))));
+    ASSERT_TRUE(rounds.Answered(c.ServerCommiteChanges(srv)));
     EXPECT_EQ(s.statuses.back(), 0u);
     ASSERT_TRUE(c.ReleaseObject());
-    ASSERT_TRUE(c.ServerOpenToView(0x10));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.ServerOpenToView(0x10)));
     EXPECT_EQ(s.opened, 0);
-    ASSERT_TRUE(c.ServerGetProperty(c.Current().objectGuid));
-    ASSERT_TRUE(s.WaitFor(++n));
-    EXPECT_EQ(s.statuses.back(), 0u);
+    ASSERT_TRUE(rounds.Answered(c.ServerGetProperty(c.Current().objectGuid)));
+    EXPECT_EQ(s.statuses.back(), 0u);
+    EXPECT_EQ(s.steps.back(), 3u);
     EXPECT_EQ(s.firstBytes.back(), 0x21);
 
     // Workstation: definition and an arrangement of two records.
-    ASSERT_TRUE(c.WSOpenToEdit(0x12));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.WSOpenToEdit(0x12)));
     const _GUID ws = c.Current().objectGuid;
     std::vector<uint8_t> def(700, 0x33);
-    ASSERT_TRUE(c.WSSaveDef(ws, reinterpret_cast<_WS_DEFEX_UTF8*>(def.data())));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.WSSaveDef(ws, reinterpret_cast<_WS_DEFEX_UTF8*>(def.data()))));
     std::vector<uint8_t> arr(2 * 1080, 0x44);
-    ASSERT_TRUE(c.WSSaveStateArrange(ws, reinterpret_cast<_WS_STATE_ARRANGE_UTF8*>(arr.data()), 2));
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.WSCommiteChanges(ws));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.WSSaveStateArrange(ws, reinterpret_cast<_WS_STATE_ARRANGE_UTF8*>(arr.data()), 2)));
+    ASSERT_TRUE(rounds.Answered(c.WSCommiteChanges(ws)));
     EXPECT_EQ(s.statuses.back(), 0u);
     EXPECT_EQ(s.steps.back(), 25u);
-    ASSERT_TRUE(c.WSOpenToView(0x12));
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.WSGetDef(c.Current().objectGuid));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.WSOpenToView(0x12)));
+    ASSERT_TRUE(rounds.Answered(c.WSGetDef(c.Current().objectGuid)));
+    EXPECT_EQ(s.steps.back(), 11u);
     EXPECT_EQ(s.firstBytes.back(), 0x33);
-    ASSERT_TRUE(c.WSGetStateArrange(c.Current().objectGuid));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.WSGetStateArrange(c.Current().objectGuid)));
+    EXPECT_EQ(s.steps.back(), 12u);
     // For an arrangement, length is the number of records, 2, and not their 2160 bytes. The remote
     // systems further down report bytes instead.
     EXPECT_EQ(s.lengths.back(), 2u);
     EXPECT_EQ(s.firstBytes.back(), 0x44);
-    ASSERT_TRUE(c.WSGetSound(c.Current().objectGuid));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.WSGetSound(c.Current().objectGuid)));
     EXPECT_EQ(s.statuses.back(), 0u);
     EXPECT_EQ(s.steps.back(), 11u);
     // A last argument of 19 is refused, while the request test sends 18. Refused calls get no
-    // answer, so n is not raised.
+    // answer, so they do not go through Answered.
     EXPECT_FALSE(c.WSGetOneSoundMessages(ws, 1, 19));
     EXPECT_FALSE(c.SaveWSProperty(ws, 9, nullptr, 0, 0));
 
     // COC: the property with its texts both ways, the legal types.
-    ASSERT_TRUE(c.COCOpenToEdit(0x19));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.COCOpenToEdit(0x19)));
     const _GUID coc = c.Current().objectGuid;
-    ASSERT_TRUE(c.COCGetProperty(coc));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.COCGetProperty(coc)));
     EXPECT_EQ(s.text1, "опции=1");
     EXPECT_EQ(s.steps.back(), 3u);
     _COC_PROPERTY_UTF8 rec{};
     WriteTextField(rec.property, "КОЦ новый");
-    ASSERT_TRUE(c.COCSavePropertyAndOptions(coc, &rec, "abc", "de"));
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.COCCommiteChanges(coc));
-    ASSERT_TRUE(s.WaitFor(++n));
-    EXPECT_EQ(s.statuses.back(), 0u);
-    ASSERT_TRUE(c.COCGetProperty(coc));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.COCSavePropertyAndOptions(coc, &rec, "abc", "de")));
+    ASSERT_TRUE(rounds.Answered(c.COCCommiteChanges(coc)));
+    EXPECT_EQ(s.statuses.back(), 0u);
+    ASSERT_TRUE(rounds.Answered(c.COCGetProperty(coc)));
+    EXPECT_EQ(s.steps.back(), 3u);
     EXPECT_EQ(s.text1, "abc");
     EXPECT_EQ(s.text2, "de");
-    ASSERT_TRUE(c.COCGetLegalCtrlTypes(coc, 7));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.COCGetLegalCtrlTypes(coc, 7)));
     EXPECT_EQ(s.selector, 7u);
     EXPECT_EQ(s.count, 5u);
 
     // Controller: property echoed by its save, names, a new radio group,
     // the assigned abonents, committed and read back.
-    ASSERT_TRUE(c.CtrlOpenToEdit(0x13, 2));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.CtrlOpenToEdit(0x13, 2)));
     const _GUID ctrl = c.Current().objectGuid;
     std::vector<uint8_t> cp(2632, 0x55);
     // The save is answered with the saved record at step 3, so 0x55 can be seen before the commit.
-    ASSERT_TRUE(c.CtrlSendProperty(ctrl, reinterpret_cast<_CTRL_PROPERTY_UTF8*>(cp.data())));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.CtrlSendProperty(ctrl, reinterpret_cast<_CTRL_PROPERTY_UTF8*>(cp.data()))));
     EXPECT_EQ(s.steps.back(), 3u);
     EXPECT_EQ(s.firstBytes.back(), 0x55);
     // Two names, each closed by a zero, in 5 bytes. The number passed has to match them: 3 is
     // refused by the client, 2 is sent and comes back as count.
     unsigned char names[] = {'a', 0, 'b', 'c', 0};
     EXPECT_FALSE(c.CtrlSendAbonentsNamesList(ctrl, 3, names, sizeof names));
-    ASSERT_TRUE(c.CtrlSendAbonentsNamesList(ctrl, 2, names, sizeof names));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.CtrlSendAbonentsNamesList(ctrl, 2, names, sizeof names)));
     EXPECT_EQ(s.count, 2u);
-    ASSERT_TRUE(c.CtrlSendInsertToNewRadioGroup(ctrl, "Эфир"));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.CtrlSendInsertToNewRadioGroup(ctrl, "Эфир")));
     EXPECT_EQ(s.count, 1u);
     unsigned ids[2] = {7, 8};
     // The literal holds x, 0, y and its own end zero, so 4 is the length of two closed names, one
     // for each id. The casts only fit the parameter's type.
-    ASSERT_TRUE(c.CtrlSendAssingInAbonentsList(ctrl, 2, ids, 4, reinterpret_cast<unsigned char*>(const_cast<char*>("x\0y"))));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(
+        c.CtrlSendAssingInAbonentsList(ctrl, 2, ids, 4, reinterpret_cast<unsigned char*>(const_cast<char*>("x\0y")))));
     EXPECT_EQ(s.count, 2u);
-    ASSERT_TRUE(c.CtrlCommiteChanges(ctrl));
-    ASSERT_TRUE(s.WaitFor(++n));
-    EXPECT_EQ(s.statuses.back(), 0u);
-    ASSERT_TRUE(c.CtrlOpenToView(0x13, 2));
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.CtrlGetProperty(c.Current().objectGuid));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.CtrlCommiteChanges(ctrl)));
+    EXPECT_EQ(s.statuses.back(), 0u);
+    EXPECT_EQ(s.steps.back(), 22u);
+    ASSERT_TRUE(rounds.Answered(c.CtrlOpenToView(0x13, 2)));
+    ASSERT_TRUE(rounds.Answered(c.CtrlGetProperty(c.Current().objectGuid)));
+    EXPECT_EQ(s.steps.back(), 2u);
     EXPECT_EQ(s.firstBytes.back(), 0x55);
-    ASSERT_TRUE(c.CtrlGetAssingInAbonentsList(c.Current().objectGuid));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.CtrlGetAssingInAbonentsList(c.Current().objectGuid)));
     EXPECT_EQ(s.count, 2u);
     // Phone library: a phone added, the property, committed and read back.
-    ASSERT_TRUE(c.PhoneLibOpenToEdit(0x10));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.PhoneLibOpenToEdit(0x10)));
     const _GUID lib = c.Current().objectGuid;
     // Zero-filled, so that both short texts are closed and the rest of the record is empty. They
     // go to offsets 8 and 248 of the 640 bytes.
     std::vector<uint8_t> phone(640, 0);
     WriteTextField(phone.data() + 8, "Новый");
     WriteTextField(phone.data() + 248, "103");
-    ASSERT_TRUE(c.PhoneLibAddOnePhone(lib, reinterpret_cast<_DIR_PHONE_ABONENT_UTF8*>(phone.data())));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.PhoneLibAddOnePhone(lib, reinterpret_cast<_DIR_PHONE_ABONENT_UTF8*>(phone.data()))));
     EXPECT_EQ(s.statuses.back(), 0u);
     EXPECT_EQ(s.selector, 3u);   // three phones in the changed list
-    ASSERT_TRUE(c.PhoneLibSendProperty(lib, "Свойство"));
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.PhoneLibCommiteChanges(lib));
-    ASSERT_TRUE(s.WaitFor(++n));
-    EXPECT_EQ(s.statuses.back(), 0u);
-    ASSERT_TRUE(c.PhoneLibOpenToView(0x10));
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.PhoneLibGetListPhones(c.Current().objectGuid));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.PhoneLibSendProperty(lib, "Свойство")));
+    ASSERT_TRUE(rounds.Answered(c.PhoneLibCommiteChanges(lib)));
+    EXPECT_EQ(s.statuses.back(), 0u);
+    ASSERT_TRUE(rounds.Answered(c.PhoneLibOpenToView(0x10)));
+    ASSERT_TRUE(rounds.Answered(c.PhoneLibGetListPhones(c.Current().objectGuid)));
     EXPECT_EQ(s.selector, 3u);
-    ASSERT_TRUE(c.PhoneLibGetListPhonesStations(c.Current().objectGuid));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.PhoneLibGetListPhonesStations(c.Current().objectGuid)));
     EXPECT_EQ(s.count, 3u);
     // Group: members saved, committed, read back; refusals send nothing.
-    ASSERT_TRUE(c.GroupAbonentOpenToEdit(0x18));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.GroupAbonentOpenToEdit(0x18)));
     const _GUID grp = c.Current().objectGuid;
     std::vector<uint8_t> items(2 * 660, 0x66);
-    ASSERT_TRUE(c.GroupAbonentSendArrMember(grp, reinterpret_cast<_GROUP_ITEM_CON_UTF8*>(items.data()), 2));
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.GroupAbonentCommiteChanges(grp));
-    ASSERT_TRUE(s.WaitFor(++n));
-    EXPECT_EQ(s.statuses.back(), 0u);
-    ASSERT_TRUE(c.GroupAbonentGetListMember(grp));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(
+        c.GroupAbonentSendArrMember(grp, reinterpret_cast<_GROUP_ITEM_CON_UTF8*>(items.data()), 2)));
+    ASSERT_TRUE(rounds.Answered(c.GroupAbonentCommiteChanges(grp)));
+    EXPECT_EQ(s.statuses.back(), 0u);
+    ASSERT_TRUE(rounds.Answered(c.GroupAbonentGetListMember(grp)));
     EXPECT_EQ(s.selector, 2u);
     EXPECT_FALSE(c.GroupAbonentSendProperty(grp, std::string(240, 'x')));
     // 0x12 is the number under which the workstation was opened earlier, and the client refuses to
     // delete it as a group.
     EXPECT_FALSE(c.DeleteGroup(0x12, "x"));
-    ASSERT_TRUE(c.FolderDirectoryOpenToView());
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.FDirGetAllDirectory(c.Current().objectGuid));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.FolderDirectoryOpenToView()));
+    ASSERT_TRUE(rounds.Answered(c.FDirGetAllDirectory(c.Current().objectGuid)));
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.selector, 3u);
 
     // Gateways: the TCP property saved and committed; the parts of a TCP and
     // a QSIG gateway; the folder's remote systems.
-    ASSERT_TRUE(c.DGOpenToEdit(0x1D));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.DGOpenToEdit(0x1D)));
     const _GUID tcp = c.Current().objectGuid;
     std::vector<uint8_t> dgp(500, 0x77);
-    ASSERT_TRUE(c.DGSendTCPProperty(tcp, reinterpret_cast<_DG_PROPERTY_UTF8*>(dgp.data())));
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.DGCommiteChanges(tcp));
-    ASSERT_TRUE(s.WaitFor(++n));
-    EXPECT_EQ(s.statuses.back(), 0u);
-    ASSERT_TRUE(c.DGGetTCPProperty(tcp));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.DGSendTCPProperty(tcp, reinterpret_cast<_DG_PROPERTY_UTF8*>(dgp.data()))));
+    ASSERT_TRUE(rounds.Answered(c.DGCommiteChanges(tcp)));
+    EXPECT_EQ(s.statuses.back(), 0u);
+    EXPECT_EQ(s.steps.back(), 14u);
+    ASSERT_TRUE(rounds.Answered(c.DGGetTCPProperty(tcp)));
     EXPECT_EQ(s.firstBytes.back(), 0x77);
-    ASSERT_TRUE(c.DGGetTCPRemoteSystems(tcp));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.DGGetTCPRemoteSystems(tcp)));
     EXPECT_EQ(s.statuses.back(), 0u);
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.selector, 0u);
-    ASSERT_TRUE(c.DGGetTCPLocalInterfaces(tcp));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.DGGetTCPLocalInterfaces(tcp)));
     EXPECT_EQ(s.lengths.back(), 20u);
-    ASSERT_TRUE(c.DGGetConfig(tcp, 9));
-    ASSERT_TRUE(s.WaitFor(++n));
-    EXPECT_EQ(s.statuses.back(), 0u);
+    ASSERT_TRUE(rounds.Answered(c.DGGetConfig(tcp, 9)));
+    EXPECT_EQ(s.statuses.back(), 0u);
+    EXPECT_EQ(s.steps.back(), 17u);
     // The configuration answer brings the gateway property too, so the byte saved above shows
     // again.
     EXPECT_EQ(s.firstBytes.back(), 0x77);
-    ASSERT_TRUE(c.DGOpenToView(0x2D));
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.DGGetQSIGConfig(c.Current().objectGuid));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.DGOpenToView(0x2D)));
+    ASSERT_TRUE(rounds.Answered(c.DGGetQSIGConfig(c.Current().objectGuid)));
     EXPECT_EQ(s.statuses.back(), 0u);
     EXPECT_EQ(s.count, 0u);
     EXPECT_FALSE(c.DGSendConfig(c.Current().objectGuid, nullptr, nullptr, 0, 0));
-    ASSERT_TRUE(c.FolderDGOpenToView());
-    ASSERT_TRUE(s.WaitFor(++n));
-    ASSERT_TRUE(c.GetObjectProperty(103, c.Current().objectGuid, 2, 0, 0));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.FolderDGOpenToView()));
+    ASSERT_TRUE(rounds.Answered(c.GetObjectProperty(103, c.Current().objectGuid, 2, 0, 0)));
     EXPECT_EQ(s.statuses.back(), 0u);
     // Bytes, not records: two systems of 260 bytes make 520.
     EXPECT_EQ(s.lengths.back(), 2u * 260);
 
     // A radio-group request while a telephone controller is open is refused.
-    ASSERT_TRUE(c.CtrlOpenToView(0x27, 0));
-    ASSERT_TRUE(s.WaitFor(++n));
+    ASSERT_TRUE(rounds.Answered(c.CtrlOpenToView(0x27, 0)));
     EXPECT_FALSE(c.CtrlSendExcludeFromRadioGroup(c.Current().objectGuid));
     EXPECT_TRUE(c.IsConnected());
 }
@@ -715,11 +710,7 @@
     c.SetCallbackConnect(&OnConnect, &s);
     c.SetCallbackLogin(&OnLogin, &s);
     ASSERT_TRUE(c.Connect2(server.host().c_str(), 3000, nullptr));
-    {
-        // The block gives the mutex back before the login, because OnLogin needs it.
-        std::unique_lock<std::mutex> lock(s.m);
-        ASSERT_TRUE(s.cv.wait_for(lock, std::chrono::seconds(5), [&] { return s.connected >= 1; }));
-    }
+    ASSERT_TRUE(s.WaitForConnected(1));
     ASSERT_TRUE(c.Login("admin", "Admin123!", 0));
     const _GUID g = Str2Uuid("{c0000000-0000-4000-8000-000000000002}");
     std::vector<uint8_t> big(3 * 1080), prop(4100), dg(500), srv(492), groups(3 * 500), items(2 * 660);
